The mending test trusts too much to the headers. After the suggested commands have run, it compares the output, the .HED files and COUNT, but not the configuration or the listings, and it overlooks files that a command leaves behind. A hint could damage an operator's listing or litter the folder and still pass. The test should require the mended area to match the right one byte for byte, with no extra files. It should also cover a single faulty listing among sound ones, and check the suggested -C run against a run inside the folder.

The test promises that each mistake is mended by the command its line names. What it verifies at the end is narrower. The closing loop walks `right.Names()` and compares a file only if its name ends with ".HED" or is "COUNT". The comment above that loop admits two gaps: extra files left in the mended folder are not noticed, and ZEB.CFG and the listings are not compared.

These gaps matter because the commands edit an operator's own files in place. The headers are derived from those files, so they are only indirect evidence. If the tool reads some detail leniently, a command can spoil that detail without changing any header. The operator would still be left with a file that is not what it should have been.

Take a conversion of L/DIR2 that writes L/DIR2.437 and then moves it over L/DIR2. Suppose the hint, and the row that expects it, said `cp` instead of `mv`. L/DIR2 would have the right content and the headers would agree, but L/DIR2.437 would stay behind. The present loop never asks about that name, because it takes its names from `right`, so the row passes. Comparing the two name lists makes the row fail, with L/DIR2.437 present on one side only.

The second example is the thousands separator. The sed expression replaces the match with `\1 \2\3\4\5`, and the space after `\1` makes up for the separator that is dropped. So "587,126" becomes " 587126", and the field keeps its width of 7. Without that space the rest of the line would move one column to the left. The present check notices this only if the shift reaches a header, whereas comparing the listing's bytes notices it in any case.

The expected bytes are already at hand. Each `Mistake` carries `right`, a map from file names to contents, which `PutAll` writes into the second folder. I can compare the mended folder directly with that map through a helper that mirrors `PutAll`, called `ExpectAll`. This needs no new field in the table and no second set of expectations that could drift away from the first.

I considered simply dropping the `.HED` and `COUNT` condition from the closing loop, which would bring the inputs in as well. That would mix two questions, though: what the commands did and what the run did. I prefer to check the files right after the last dry run and before the real run. A difference there then points at the commands or at the expected area, not at the headers.

`ExpectAll` first asks whether a file exists and only then compares its content. An area may well contain an empty listing, and I should not rely on what `Get` does with a missing file. If it returned an empty string, a missing file would pass as an empty one. So a missing file is reported by name, and the helper goes on to the remaining files.

The name lists are better compared at a different moment, after both folders have had their run. By then both should hold the inputs and whatever a run writes, so `folder.Names()` and `right.Names()` can be compared whole, without a list of the expected output names. `Names` gives relative names in sorted order, so plain equality of the two vectors is enough. The mended folder has also had dry runs, which the right folder has not, but a dry run should leave no files behind.

Stricter checks are worth most where a command has neighbours it must leave alone. The thousands row just above the place for the new rows has one listing, so it cannot show whether sound listings are spared. I therefore want three rows in which L/DIR2 is the only faulty listing. It has a byte-order mark in an area of two, UTF-16 in an area of three, and separators in an area of two.

For these rows I expect the same command forms as the tool gives elsewhere, with L/DIR2 as the file. That is an inference about its output, but a modest one, since the form for a single file is already fixed for other names. In the separators row the faulty listing also has its "% Utilities" line and its "   | packs folders" line. The expression demands a first character that is neither a space nor a percent sign, so both lines must survive unchanged, and the byte comparison now confirms it.

The test for a folder given as an argument has a similar weakness. It ends by checking that L/DIR1.HED exists in `folder`, which shows that something was written there but not that it is correct. A third folder with the same files and an ordinary run gives a reference, and the headers and COUNT can be compared with it. I also check that no COUNT appears in `above`, where the shell was started.

Both tests then need the same comparison of headers, so the old loop becomes a helper, `ExpectSameHeaders`, with its condition on names unchanged. Nothing that was checked before is lost. The first test still compares every `.HED` file and COUNT, and the existence check on L/DIR1.HED stays in the second one. I leave the standard output of the -C run out of the comparison, because it might mention the folder, and I have no firm basis for requiring equality there.

Existing rows have to satisfy the byte comparison too, so `right` now has a stricter meaning. It must hold exactly what the commands leave, line ends included, and not merely something that yields the same headers. The comment on the struct should say so, because whoever adds a row later will rely on it. The introduction of the file should likewise mention that the files are compared as well as the headers.

The failure cases worth pinning down are a damaged input, a missing input, a leftover file and a sound listing that was changed. Each of them now has a check that fails on it directly. The checks in the loop are non-fatal, as the ones around them are, so one bad row does not hide the next. In that loop only a failed reference run still ends the test early, because comparing against it would mean nothing.

@@ -1,7 +1,8 @@
 // The commands that warnings and hints give, run as an operator would run
 // them: each mistake of a first night is mended by the command its line
-// names, after which a dry run finds nothing and a run writes the headers
-// of an area made right by hand.
+// names, after which a dry run finds nothing, the files are byte for byte
+// those of an area made right by hand, and a run writes the same headers
+// as it does there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -95,8 +96,9 @@
 }
 
 // One row of the table. `files` is mended in place by `commands`, while `right` goes into a folder
-// of its own, where a run produces the headers, COUNT and output to compare with. The two areas
-// must therefore agree in everything that the commands do not change.
+// of its own, where a run produces the headers, COUNT and output to compare with. The mended files
+// themselves are compared with `right` too, so it must hold exactly the bytes that the commands
+// leave, line ends included, and not just something that gives the same headers.
 struct Mistake {
   const char* what;
   Files files;  // the area with the mistake
@@ -165,6 +167,38 @@
         "\\1 \\2\\3\\4\\5/' L/DIR1"},
        Area(1, Crlf({Line("PACK.EXE", "587126"), Line("VIEW.ZIP", "774905"),
                      Line("TINY.TXT", "12.5")}))},
+      // In the next three only L/DIR2 is at fault: the command must name it alone, and the sound
+      // listings beside it must come through unchanged.
+      {"one listing of two with a byte-order mark",
+       [&] {
+         Files files = Area(2, listing);
+         files["L/DIR2"].insert(0, "\xEF\xBB\xBF");
+         return files;
+       }(),
+       {R"(LC_ALL=C sed -i '1s/^\xEF\xBB\xBF//' L/DIR2)"},
+       Area(2, listing)},
+      {"one listing of three in UTF-16",
+       [&] {
+         Files files = Area(3, listing);
+         files["L/DIR2"] = Utf16(listing);
+         return files;
+       }(),
+       {"iconv -f UTF-16 -t CP437//TRANSLIT L/DIR2 > L/DIR2.437 && mv "
+        "L/DIR2.437 L/DIR2"},
+       Area(3, listing)},
+      {"one listing of two with thousands separators",
+       [&] {
+         // The title and the continuation line are there to be left alone by the sed command.
+         Files files = Area(2, listing);
+         files["L/DIR2"] =
+             Crlf({"% Utilities", Line("PACK.EXE", "587,126"),
+                   "   | packs folders", Line("VIEW.ZIP", "774.905")});
+         return files;
+       }(),
+       {"LC_ALL=C sed -i -E "
+        "'s/^([^ %].{13})( *)([0-9]{1,3})[,.]([0-9]{3})([^0-9]|$)/"
+        "\\1 \\2\\3\\4\\5/' L/DIR2"},
+       Area(2, listing)},
       {"a description in UTF-8",
        Area(1, listing,
             "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9C"
@@ -247,6 +281,29 @@
   }
 }
 
+// The counterpart of PutAll: each of `files` is in the folder with just these bytes. Other files
+// in the folder are not looked at.
+void ExpectAll(const ScratchFolder& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    // Asked first, so that a missing file is never taken for an empty one.
+    if (!folder.Exists(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(folder.Get(name), content) << name;
+  }
+}
+
+// What a run wrote in `folder` is what a run wrote in `right`: every header there, and COUNT.
+void ExpectSameHeaders(const ScratchFolder& folder,
+                       const ScratchFolder& right) {
+  for (const std::string& name : right.Names()) {
+    if (name.ends_with(".HED") || name == "COUNT") {
+      EXPECT_EQ(folder.Get(name), right.Get(name)) << name;
+    }
+  }
+}
+
 TEST(MendingTest, EachMistakeMendedByTheCommandItsLineGives) {
   if (kWindows) {
     GTEST_SKIP() << "the commands are for a POSIX shell";
@@ -285,6 +342,9 @@
     // Stricter than the exit status: one warning left over, even a harmless one, means that the
     // commands did not mend everything.
     EXPECT_EQ(dry.error_output, "");
+    // Before the run, so that a difference here is the work of the commands. Headers alone could
+    // hide one that the tool reads leniently.
+    ExpectAll(folder, mistake.right);
     const RunResult run = RunDirhead(folder.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.error_output, "");
@@ -295,14 +355,10 @@
     // later mistakes included.
     ASSERT_EQ(reference.exit_status, 0) << reference.error_output;
     EXPECT_EQ(run.output, reference.output);
-    // Goes by the names in the right area, so extra files that the commands leave in the mended
-    // folder are not noticed. ZEB.CFG and the listings are not compared either; only what the run
-    // wrote counts.
-    for (const std::string& name : right.Names()) {
-      if (name.ends_with(".HED") || name == "COUNT") {
-        EXPECT_EQ(folder.Get(name), right.Get(name)) << name;
-      }
-    }
+    // Both folders have had their run by now, so a name found in only one of them is a file that
+    // the commands left behind, such as a "DIR1.437", or one that a run failed to write.
+    EXPECT_EQ(folder.Names(), right.Names());
+    ExpectSameHeaders(folder, right);
   }
 }
 
@@ -331,6 +387,14 @@
   EXPECT_EQ(run.error_output, "");
   // The shell was started in `above`, so a header in `folder` shows that -C moved the run there.
   EXPECT_TRUE(folder.Exists("L/DIR1.HED"));
+  EXPECT_FALSE(above.Exists("COUNT"));
+  // The command must give what a run inside the folder gives. The output is not compared, as it
+  // might speak of the folder.
+  ScratchFolder right;
+  PutAll(right, Area(1, Crlf(kListing)));
+  const RunResult reference = RunDirhead(right.path());
+  ASSERT_EQ(reference.exit_status, 0) << reference.error_output;
+  ExpectSameHeaders(folder, right);
 }
 
 }  // namespace
